The final save tests only use a save that finishes at once, so nothing checks what happens when the save outlasts the watchdog's grace. A high score cut off halfway through writing would still pass today, because the tests only count how many saves began. Cover a slow save that the watchdog makes itself, and one that the main thread is still making when the grace runs out. Each must finish, be made once, and end in the usual exit status. Also check that threads asking for the final save together all wait for it and get its real outcome.

The header for the final save makes three promises that matter here. The save runs once in the life of the process, a later call waits for a running save to finish, and every call returns how that one save went. The tests should hold the program to all three, since a lost or half-written high score is exactly what the watchdog exists to prevent.

At present MarkSave writes one byte, "s", to the marker file and returns g_outcome straight away. The save therefore takes practically no time, while the child starts the watchdog with a grace of 300 ms. When the grace runs out, the save has either not begun or long since ended. The state in between, where one thread is inside the save and another wants to end the process, does not occur.

The check on the marker has the same blind spot. It calls stat on the file and expects a size of 1. That proves that one save began and says nothing about whether it ended. If the process went down in the middle of a save that had written its byte, the size would still be 1 and the check would pass.

The return value of RunFinalSave is a second gap. The child calls it in two places and drops the result both times. A RunFinalSave that reported Saved for a failed save would go unnoticed on the calling side, although the orderly end of the program may well rely on that value.

So I make the save leave two traces. MarkSave writes "s" as it begins, sleeps for g_save_ms, writes "." as it ends, and then sets g_save_ended. The marker must read exactly "s.". Comparing the contents is stricter than the size check it replaces. A missing save gives an empty string, a second save gives a longer one, and a save cut short gives "s". Because stat is then no longer called, its include goes too.

Take a stuck child that receives SIGTERM, with a save lasting 900 ms, and suppose the watchdog ended the process while the save was still running. The status would be 128 + SIGTERM, which is 143, and the marker would hold "s". The present size check sees 1 and is satisfied. The new comparison sees "s" where it wants "s." and fails. With a program that keeps its promise, the status is 143 and the marker reads "s.".

I derive the slow duration from the grace, as kSlowSaveMs = 3 * kGraceMs, and pass kGraceMs to StartCloseWatchdog. If somebody changes the grace later, the slow save still outlasts it. Two unrelated literals could drift apart until the slow cases quietly stopped being slow. A save of 900 ms also stays far below the 5000 ms that StatusWithin allows the child.

The watchdog's own slow save fits the existing table. StuckBeforeSaving with a duration is enough, once for Saved and once for Failed, and the expected texts are the ones already used for fast saves. I put save_ms last in Case with a default of 0, so the existing rows stay as they are and keep their instant save. The trace message gains the duration, because otherwise a slow row and its fast twin would print the same trace.

The main thread's slow save needs a new kind of child. StuckAfterTheOrderlySave finishes its save before it reports that it is ready, so no signal can arrive during that save. EndsInOrder leaves with status 0 as soon as the save returns, and with a slow save that would race against the watchdog, which wants to leave with 143. StuckWhileEnding takes the request, runs the save and then hangs, so only the watchdog can end the process and the status is certain.

For that row I only expect the word "saved" on stderr. The header speaks of a score saved by the watchdog or saved already by an earlier save, and it does not say which account applies when the watchdog had to wait for a save in progress. The known texts for both accounts contain "saved", so the test does not settle a choice that the interface leaves open. This also helps on a heavily loaded machine. If the main thread were so late that the watchdog began the save first, the expected status, marker and word would still be right.

For the return value I use one small predicate, SaveToldRight, which is true when RunFinalSave gives g_outcome and g_save_ended is set by the time it returns. The child leaves with status 93 when its orderly save does not satisfy it. That number differs from every expected status in the table, so such a failure shows up as a wrong status. The flag is atomic because the save and the thread that asks for it can be different threads.

The threads that ask together get a test of their own, without signals or a watchdog. Four threads call RunFinalSave while a save of 100 ms is likely still running, and a fifth call follows once they have been joined. All five must satisfy the predicate, and the marker must read "s.". I go through Saved, Failed and NotNeeded, because a caller that did not wait, or that got a default value, could be right by chance for one of them. With Failed, for example, a late caller that was told Saved makes the child leave with 94 instead of 0.

That test has to fork as well. The save can only be made once per process, so three outcomes need three processes, and a save made in the test process itself would use up the only one and spoil whatever came after it. The saves run only in the children, so the parent's g_save_ended stays false and each child starts with a clean flag.

I considered making every case slow instead of adding rows. That would cost more time, and it would break EndsInOrder, whose save must fit within the grace for status 0 to be the right answer. Keeping the fast rows and adding three slow ones makes the test longer by only a few seconds, since each slow row takes about the grace plus the save at most. The calls this relies on are all declared already, so only the tests have to change.

@@ -5,10 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <initializer_list>
@@ -26,13 +26,28 @@
 
 int g_marker = -1;
 platform::SaveOutcome g_outcome = platform::SaveOutcome::Saved;
-// Each save leaves one byte in the marker file, and goes as the case says.
+int g_save_ms = 0;  // how long a save takes
+std::atomic<bool> g_save_ended{false};
+
+constexpr int kGraceMs = 300;
+constexpr int kSlowSaveMs = 3 * kGraceMs;  // still running when the grace is over
+
+// Each save leaves "s" in the marker file as it begins and "." as it ends,
+// and goes as the case says.
 platform::SaveOutcome MarkSave() {
   if (::write(g_marker, "s", 1) != 1) _exit(90);
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_save_ms));
+  if (::write(g_marker, ".", 1) != 1) _exit(90);
+  g_save_ended = true;
   return g_outcome;
 }
 
-enum class Child { StuckBeforeSaving, StuckAfterTheOrderlySave, EndsInOrder };
+// Asks for the final save: true when the call came back only after the save
+// had ended, and said how it went.
+bool SaveToldRight() { return platform::RunFinalSave() == g_outcome && g_save_ended; }
+
+// StuckWhileEnding hears the close request and saves, but gets no further.
+enum class Child { StuckBeforeSaving, StuckAfterTheOrderlySave, StuckWhileEnding, EndsInOrder };
 
 // What the child's main thread does once it heard the close request. Its
 // stderr goes to the file err.
@@ -41,15 +56,17 @@
   if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(92);
   platform::InstallTerminationHandlers();
   platform::SetFinalSave(&MarkSave);
-  platform::StartCloseWatchdog(300);
-  if (how == Child::StuckAfterTheOrderlySave) platform::RunFinalSave();
+  platform::StartCloseWatchdog(kGraceMs);
+  if (how == Child::StuckAfterTheOrderlySave && !SaveToldRight()) _exit(93);
   if (::write(ready, "r", 1) != 1) _exit(91);
+  const bool listens = how == Child::EndsInOrder || how == Child::StuckWhileEnding;
   for (;;) {
-    if (how == Child::EndsInOrder && platform::TakeTerminationRequest()) {
-      platform::RunFinalSave();
-      _exit(0);
+    if (listens && platform::TakeTerminationRequest()) {
+      if (!SaveToldRight()) _exit(93);
+      if (how == Child::EndsInOrder) _exit(0);
     }
-    // A frozen display or audio device: the flag is never read.
+    // A frozen display or audio device: the flag is never read, or the end
+    // that it began is never reached.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -82,6 +99,7 @@
     std::initializer_list<int> signals;  // 50 ms apart, well within the grace
     int status;
     const char* told;  // in the watchdog's line; "" when there is none
+    int save_ms = 0;   // how long the save takes
   };
   const Case cases[] = {
       {Child::StuckBeforeSaving, SaveOutcome::Saved, {SIGTERM}, 128 + SIGTERM, "the high score was saved"},
@@ -93,16 +111,23 @@
       {Child::StuckAfterTheOrderlySave, SaveOutcome::Saved, {SIGINT}, 128 + SIGINT, "had been saved already"},
       {Child::StuckAfterTheOrderlySave, SaveOutcome::Failed, {SIGINT}, 128 + SIGINT, "already run failed"},
       {Child::EndsInOrder, SaveOutcome::Saved, {SIGTERM}, 0, ""},
+      // A save that outlasts the grace is let finish, whoever began it.
+      {Child::StuckBeforeSaving, SaveOutcome::Saved, {SIGTERM}, 128 + SIGTERM, "the high score was saved", kSlowSaveMs},
+      {Child::StuckBeforeSaving, SaveOutcome::Failed, {SIGTERM}, 128 + SIGTERM, "the high score could not be saved",
+       kSlowSaveMs},
+      // Saved by the watchdog or saved already: either account will do here.
+      {Child::StuckWhileEnding, SaveOutcome::Saved, {SIGTERM}, 128 + SIGTERM, "saved", kSlowSaveMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "child " << static_cast<int>(c.how) << ", save " << static_cast<int>(c.save)
-                                    << ", first signal " << *c.signals.begin());
+                                    << " taking " << c.save_ms << " ms, first signal " << *c.signals.begin());
     TempFolder folder;
     const std::string marker = folder.path + "saves";
     const std::string err = folder.path + "err";
     g_marker = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(g_marker, 0);
     g_outcome = c.save;
+    g_save_ms = c.save_ms;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
@@ -118,9 +143,7 @@
     }
     EXPECT_EQ(StatusWithin(child, std::chrono::milliseconds(5000)), c.status);
     ::close(g_marker);
-    struct stat st{};
-    ASSERT_EQ(::stat(marker.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1) << "saves made";
+    EXPECT_EQ(Contents(marker), "s.") << "not one save, begun and ended";
     const std::string said = Contents(err);
     if (*c.told) {
       EXPECT_NE(said.find(c.told), std::string::npos) << said;
@@ -134,4 +157,39 @@
   }
 }
 
+// Four threads ask for the final save together, and one more call comes when
+// it is long over. Ends with 0 when each of them was told right.
+[[noreturn]] void RunAskers() {
+  platform::SetFinalSave(&MarkSave);
+  std::atomic<int> wrong{0};
+  const auto ask = [&wrong] {
+    if (!SaveToldRight()) ++wrong;
+  };
+  std::thread askers[4];
+  for (std::thread& asker : askers) asker = std::thread(ask);
+  for (std::thread& asker : askers) asker.join();
+  ask();
+  _exit(wrong == 0 ? 0 : 94);
+}
+
+TEST(FinalSave, ThreadsThatAskTogetherWaitForOneSaveAndHearHowItWent) {
+  using platform::SaveOutcome;
+  // A process has only one final save, so each outcome gets its own child.
+  for (SaveOutcome save : {SaveOutcome::Saved, SaveOutcome::Failed, SaveOutcome::NotNeeded}) {
+    SCOPED_TRACE(testing::Message() << "save " << static_cast<int>(save));
+    TempFolder folder;
+    const std::string marker = folder.path + "saves";
+    g_marker = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(g_marker, 0);
+    g_outcome = save;
+    g_save_ms = 100;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunAskers();
+    EXPECT_EQ(StatusWithin(child, std::chrono::milliseconds(5000)), 0);
+    ::close(g_marker);
+    EXPECT_EQ(Contents(marker), "s.") << "not one save, begun and ended";
+  }
+}
+
 }  // namespace
